Sub-pixel blits into a memory image, and rotated blits by an exact quarter turn, advance by one whole source texel per destination pixel. Even so, every pixel works out the same bilinear areas again and reads all four texels of its block, although two of them were read for the pixel before. These draws should do the repeated work once per row, reuse the texels already read, and pass quickly over fully transparent parts of the source. The resulting pixels must stay identical bit for bit in normal and additive mode, white and tinted, for 32-bit and palette sources.

Today one function, SampleAndBlend, does everything for a destination pixel. It finds the 2x2 block under the 16.16 position (D, C), fetches four texels, derives the fractions fx and fy, multiplies them into four areas, turns the areas into alpha weights and blends. RotateRow calls it for each column and then advances d16 by stepD and c16 by stepC. Nothing is carried from one column to the next.

That is right for an arbitrary angle, where both fractions change at every column. It is wasteful when the step is a whole texel. Adding 65536 or -65536 to a 16.16 position changes its whole part by one and leaves its low 16 bits alone. fx and fy depend on those low bits only, so the four areas are the same for the whole row.

BlitImageSubpixel always falls into this case, because it passes angle 0 to BlitRotated. There A is 65536 and B is 0. A turn by M_PI / 2 gives A = 0 and B = 65536, since the tiny double cosine truncates to 0. A half turn gives -65536 and 0, and three quarters of a turn gives 0 and -65536. Quarter turns are an ordinary use of the rotation code, so I want all four directions covered and not just the shift.

Take a shift whose first sampled position is D = 32768 and C = 0. The fractions become fx = 32769 and fy = 1, and the areas are 32766, 32768, 0 and 0. With opaque texels, the upper two weights are 127 each and the coverage is 254, which counts as opaque. If the upper left texel has red 200 and the upper right has red 100, the red sum is 38100 and white normal mode writes 148. The present loop derives those same four areas again at every column. The new loop derives them once and also writes 148.

The fetches show the same waste. For a run of nine columns in a shift, the present loop reads 36 texels. Two neighbouring blocks share a pair, so after the first pair only two new texels are needed per column. That makes 2 + 18 = 20 reads. For palette sources each read goes through tex.At, with its range test and table lookup, so the saving counts for more there.

I split SampleAndBlend into its three natural parts: the index of the block, the areas at a position, and laying four texels on a destination pixel. The general RotateRow calls all three per column, exactly as now. A second row loop, StepRow, calls the first two once and only the last one per column. Both loops then share the blending code, so the rounding, the tint and the threshold at 251 cannot drift apart.

The alternative is a separate blend for shifts, with weights tuned for that case. I decide against it because the results have to match bit for bit, and a second copy of this arithmetic would be one more thing to keep in step. Testing for whole steps inside RotateRow is also unattractive: the file already picks a loop per draw from a table so that the pixel loop makes no choices. A fourth bit in that table's index fits the existing design.

The sliding needs one formulation for four directions. I think of each block as a pair behind and a pair ahead along the walk. Walking right, the left column is behind. Walking left, the right column is behind. Walking down or up, the pairs are rows. The areas have to be put in the same order as the texels, which takes one swap for a sideways walk and two more for a negative step. The order has no effect on the result, because the weights and the channel sums are plain unsigned additions.

This is why I rename the texels and weights inside the shared blend to t0 .. t3 and w0 .. w3. The names t00 and w01 promise a row and a column, and that is no longer true when StepRow passes the pairs in walking order. The tinted normal case still scales each weight by p.ca after the alpha multiplication, in the same order of shifts.

Transparent parts get a cheap test in StepRow. If the OR of the four texels has a zero alpha byte, every alpha is 0, every weight is 0, and the shared blend would find zero coverage and leave the pixel alone. Skipping the call therefore gives the same outcome in every mode. A block with even one texel of non-zero alpha still takes the full path, including the case where its weights round down to 0.

The condition for the new loop has to be strict. I accept only one step of exactly 65536 or -65536 with the other step exactly 0. An angle stored as a float close to a quarter turn has a sine slightly below 1, which truncates to 65535. Its fraction does creep along the row, so it must stay with RotateRow, and it does. A pair of zero steps is not accepted either, because StepRow would have no direction to walk in.

StepRow reads no texel that the general loop would not read. It fetches the pair behind the first column, then the pair ahead at each column, and all of these belong to a block the present code samples in full. The first pair is read before the loop, so the row must contain at least one column. The caller probably leaves out empty rows already, since it narrows first and last before drawing, but that has to be checked.

The supporting changes are small. The palette or direct read moves from a lambda in RotateRow into a small functor that both loops use. std::swap needs the utility header. The notes at the top of the source and in BlitImageSubpixel should mention the shorter loop. No signature that callers use changes, and PrepareRotatedBlit, which the tests call directly, is not involved.

A test should pin equality, not speed. It can draw a small source with mixed alphas at angles 0, M_PI / 2, M_PI and 3 * M_PI / 2 with fractional offsets, and compare the result with a plain reference calculation of the four-texel average. It should cover normal and additive mode, white and a tint with alpha below 255, and both a 32-bit source and its palette twin. An asymmetric source matters most, because a wrong swap of the areas would not show on a symmetric one. An area with alpha 0 should leave the destination untouched.

@@ -1,9 +1,12 @@
 // Rotated and sub-pixel blits into a memory image: every destination pixel of
 // the turned rectangle's box is mapped back into the source in 16.16 fixed
-// point and gets the alpha-weighted average of the four nearest texels.
+// point and gets the alpha-weighted average of the four nearest texels. Draws
+// that step by one whole texel per pixel (sub-pixel shifts and exact quarter
+// turns) go through a shorter pixel loop that gives the same pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kavo/graphics/MemoryImage.h"
@@ -18,7 +21,7 @@
                                     const Color& color, int drawMode) {
     src->mDrawnOnce = true;
     // A sub-pixel blit is a rotated blit with angle 0 about (0, 0), which keeps the fractional x
-    // and y offsets.
+    // and y offsets. Its source step is one whole texel to the right, so StepRow draws its rows.
     BlitRotated(src, x, y, srcRect, clip, color, drawMode, 0.0, 0.0f, 0.0f);
 }
 
@@ -68,47 +71,80 @@
     std::uint32_t kr, kg, kb;  // additive tint
 };
 
-// Samples at (D, C) and lays the result on d; false when the coverage is 0.
-// Instantiated per mode, colour kind and source form so the pixel loop
-// chooses nothing.
-template <bool kAdditive, bool kWhite, typename Fetch>
-inline bool SampleAndBlend(const RotateParams& p, Fetch fetch, std::int32_t D, std::int32_t C, std::uint32_t& d) {
+// Reads one texel as ARGB: palette sources through tex.At, direct sources
+// straight from tex.pixels.
+template <bool kPalette>
+struct TexelFetch {
+    const Texels& tex;
+
+    std::uint32_t operator()(std::size_t i) const {
+        if constexpr (kPalette)
+            return tex.At(i);
+        else
+            return tex.pixels[i];
+    }
+};
+
+// The index of the top-left texel of the 2x2 block sampled at (D, C).
+inline std::size_t BlockIndex(const RotateParams& p, std::int32_t D, std::int32_t C) {
     const int xi = D >> 16;
     const int yi = C >> 16;
     // The whole parts of the 16.16 position (D, C), taken relative to the source rectangle, pick
     // the top-left texel of a 2x2 block. xi must be at most W - 2 and yi at most H - 2 for the +1
     // neighbours to stay inside; LimitAxis and InsideSource keep it that way.
-    const std::size_t idx = static_cast<std::size_t>(p.originY + yi) * p.tex.width + (p.originX + xi);
-    const std::size_t below = idx + static_cast<std::size_t>(p.tex.width);
-    const std::uint32_t t00 = fetch(idx), t01 = fetch(idx + 1);
-    const std::uint32_t t10 = fetch(below), t11 = fetch(below + 1);
+    return static_cast<std::size_t>(p.originY + yi) * p.tex.width + (p.originX + xi);
+}
+
+// The bilinear areas of a block's four texels, in 1/65536 of a texel.
+struct BlockAreas {
+    std::uint32_t a0, a1, a2, a3;
+};
+
+// The areas at (D, C), in the order top left, top right, bottom left, bottom
+// right. Only the fractions count, so positions whole texels apart share them.
+inline BlockAreas AreasAt(std::int32_t D, std::int32_t C) {
     // Dropping the low bit and adding 1 keeps each fraction in 1 .. 0xFFFF. The products (0x10000
     // - fx) * (0x10000 - fy) then fit in 32 bits; a zero fraction would make 0x10000 * 0x10000,
     // which does not.
     const std::uint32_t fx = (static_cast<std::uint32_t>(D) & 0xFFFE) + 1;
     const std::uint32_t fy = (static_cast<std::uint32_t>(C) & 0xFFFE) + 1;
+    BlockAreas areas;
+    areas.a0 = ((0x10000 - fx) * (0x10000 - fy)) >> 16;
+    areas.a1 = ((0x10000 - fy) * fx) >> 16;
+    areas.a2 = ((0x10000 - fx) * fy) >> 16;
+    areas.a3 = (fx * fy) >> 16;
+    return areas;
+}
+
+// Lays the weighted average of a block's four texels on d; false when the
+// coverage is 0. The texels may come in any order as long as the areas come in
+// the same one. Instantiated per mode and colour kind so the pixel loop
+// chooses nothing.
+template <bool kAdditive, bool kWhite>
+inline bool LayTexels(const RotateParams& p, std::uint32_t t0, std::uint32_t t1, std::uint32_t t2,
+                      std::uint32_t t3, const BlockAreas& areas, std::uint32_t& d) {
     // Each weight is the texel's alpha times its bilinear area. The four areas add up to at most
     // one, so a sum of weights stays near 255 at most: a texel of alpha 255 at the centre of the
     // block gets about 63.
-    std::uint32_t w00 = ((t00 >> 24) * (((0x10000 - fx) * (0x10000 - fy)) >> 16)) >> 16;
-    std::uint32_t w01 = ((t01 >> 24) * (((0x10000 - fy) * fx) >> 16)) >> 16;
-    std::uint32_t w10 = ((t10 >> 24) * (((0x10000 - fx) * fy) >> 16)) >> 16;
-    std::uint32_t w11 = ((t11 >> 24) * ((fx * fy) >> 16)) >> 16;
+    std::uint32_t w0 = ((t0 >> 24) * areas.a0) >> 16;
+    std::uint32_t w1 = ((t1 >> 24) * areas.a1) >> 16;
+    std::uint32_t w2 = ((t2 >> 24) * areas.a2) >> 16;
+    std::uint32_t w3 = ((t3 >> 24) * areas.a3) >> 16;
     if constexpr (!kWhite && !kAdditive) {
         // Only tinted normal draws let the colour alpha scale the weights; white and additive
         // draws keep the texel alphas alone.
-        w00 = (w00 * p.ca) >> 8;
-        w01 = (w01 * p.ca) >> 8;
-        w10 = (w10 * p.ca) >> 8;
-        w11 = (w11 * p.ca) >> 8;
-    }
-    const std::uint32_t a = w00 + w01 + w10 + w11;
+        w0 = (w0 * p.ca) >> 8;
+        w1 = (w1 * p.ca) >> 8;
+        w2 = (w2 * p.ca) >> 8;
+        w3 = (w3 * p.ca) >> 8;
+    }
+    const std::uint32_t a = w0 + w1 + w2 + w3;
     if (a == 0) return false;
     // The sums are channels times weights, so dividing by 256 gives the alpha-weighted average
     // already multiplied by coverage.
-    const std::uint32_t sr = Red(t00) * w00 + Red(t01) * w01 + Red(t10) * w10 + Red(t11) * w11;
-    const std::uint32_t sg = Green(t00) * w00 + Green(t01) * w01 + Green(t10) * w10 + Green(t11) * w11;
-    const std::uint32_t sb = Blue(t00) * w00 + Blue(t01) * w01 + Blue(t10) * w10 + Blue(t11) * w11;
+    const std::uint32_t sr = Red(t0) * w0 + Red(t1) * w1 + Red(t2) * w2 + Red(t3) * w3;
+    const std::uint32_t sg = Green(t0) * w0 + Green(t1) * w1 + Green(t2) * w2 + Green(t3) * w3;
+    const std::uint32_t sb = Blue(t0) * w0 + Blue(t1) * w1 + Blue(t2) * w2 + Blue(t3) * w3;
     if constexpr (kAdditive) {
         std::uint32_t r, g, b;
         if constexpr (kWhite) {
@@ -157,34 +193,74 @@
 template <bool kAdditive, bool kWhite, bool kPalette>
 void RotateRow(const RotateParams& p, std::uint32_t* row, std::int32_t d16, std::int32_t c16, std::int32_t stepD,
                std::int32_t stepC, std::int64_t first, std::int64_t last) {
-    const Texels& tex = p.tex;
-    // Palette sources are read through tex.At, and direct sources straight from tex.pixels.
-    const auto fetch = [&tex](std::size_t i) {
-        if constexpr (kPalette)
-            return tex.At(i);
-        else
-            return tex.pixels[i];
-    };
+    const TexelFetch<kPalette> fetch{p.tex};
     // k counts columns from the box's left edge, both ends inclusive. The source position advances
     // by (stepD, stepC) per column.
     for (std::int64_t k = first; k <= last; ++k) {
-        SampleAndBlend<kAdditive, kWhite>(p, fetch, d16, c16, row[k]);
+        const std::size_t idx = BlockIndex(p, d16, c16);
+        const std::size_t below = idx + static_cast<std::size_t>(p.tex.width);
+        LayTexels<kAdditive, kWhite>(p, fetch(idx), fetch(idx + 1), fetch(below), fetch(below + 1),
+                                     AreasAt(d16, c16), row[k]);
         d16 += stepD;
         c16 += stepC;
     }
 }
 
+// RotateRow for a source step of one whole texel along one axis: right, left,
+// down or up. The fractions stay the same along the row, so the areas are
+// worked out once. Each block shares two texels with the one before it: the
+// pair ahead in one column is the pair behind in the next. The row must hold
+// at least one column.
+template <bool kAdditive, bool kWhite, bool kPalette>
+void StepRow(const RotateParams& p, std::uint32_t* row, std::int32_t d16, std::int32_t c16, std::int32_t stepD,
+             std::int32_t stepC, std::int64_t first, std::int64_t last) {
+    const TexelFetch<kPalette> fetch{p.tex};
+    const std::int64_t width = p.tex.width;
+    const bool sideways = stepC == 0;
+    // step leads from one block to the next, and across from the first texel of a pair to the
+    // second.
+    const std::int64_t step = sideways ? (stepD > 0 ? 1 : -1) : (stepC > 0 ? width : -width);
+    const std::int64_t across = sideways ? width : 1;
+    std::int64_t pos = static_cast<std::int64_t>(BlockIndex(p, d16, c16));
+    BlockAreas areas = AreasAt(d16, c16);
+    // AreasAt pairs the block by rows, which suits a walk down; a sideways walk pairs it by
+    // columns.
+    if (sideways) std::swap(areas.a1, areas.a2);
+    if (step < 0) {
+        // A walk to the left or up has the right or lower pair behind it.
+        std::swap(areas.a0, areas.a2);
+        std::swap(areas.a1, areas.a3);
+        pos -= step;
+    }
+    std::uint32_t behind0 = fetch(static_cast<std::size_t>(pos));
+    std::uint32_t behind1 = fetch(static_cast<std::size_t>(pos + across));
+    for (std::int64_t k = first; k <= last; ++k) {
+        pos += step;
+        const std::uint32_t ahead0 = fetch(static_cast<std::size_t>(pos));
+        const std::uint32_t ahead1 = fetch(static_cast<std::size_t>(pos + across));
+        // Four texels of alpha 0 give no coverage, so the pixel stays as it is.
+        if (((behind0 | behind1 | ahead0 | ahead1) >> 24) != 0)
+            LayTexels<kAdditive, kWhite>(p, behind0, behind1, ahead0, ahead1, areas, row[k]);
+        behind0 = ahead0;
+        behind1 = ahead1;
+    }
+}
+
 using RotateRowFunc = void (*)(const RotateParams&, std::uint32_t*, std::int32_t, std::int32_t, std::int32_t,
                                std::int32_t, std::int64_t, std::int64_t);
 
-RotateRowFunc PickRowFunc(bool additive, bool white, bool palette) {
-    static const RotateRowFunc table[8] = {
+RotateRowFunc PickRowFunc(bool wholeStep, bool additive, bool white, bool palette) {
+    static const RotateRowFunc table[16] = {
         &RotateRow<false, false, false>, &RotateRow<false, false, true>, &RotateRow<false, true, false>,
         &RotateRow<false, true, true>,   &RotateRow<true, false, false>, &RotateRow<true, false, true>,
-        &RotateRow<true, true, false>,   &RotateRow<true, true, true>,
+        &RotateRow<true, true, false>,   &RotateRow<true, true, true>,   &StepRow<false, false, false>,
+        &StepRow<false, false, true>,    &StepRow<false, true, false>,   &StepRow<false, true, true>,
+        &StepRow<true, false, false>,    &StepRow<true, false, true>,    &StepRow<true, true, false>,
+        &StepRow<true, true, true>,
     };
-    // The index bits must match the table order: additive is 4, white is 2 and palette is 1.
-    return table[(additive ? 4 : 0) | (white ? 2 : 0) | (palette ? 1 : 0)];
+    // The index bits must match the table order: wholeStep is 8, additive is 4, white is 2 and
+    // palette is 1.
+    return table[(wholeStep ? 8 : 0) | (additive ? 4 : 0) | (white ? 2 : 0) | (palette ? 1 : 0)];
 }
 
 // Narrows [first, last] so that the 16.16 position start + k * step keeps
@@ -260,12 +336,16 @@
     // one source pixel to the right per column.
     const std::int64_t A = TruncInt(cosA * 65536.0);
     const std::int64_t B = TruncInt(sinA * 65536.0);
+    // A step of exactly one texel along one axis leaves the fractions of the source position
+    // alone. Angle 0 and the quarter turns in double precision give such steps; an angle just
+    // beside them truncates to 65535 or less and needs the general loop.
+    const bool wholeStep = (B == 0 && (A == 65536 || A == -65536)) || (A == 0 && (B == 65536 || B == -65536));
     const int bx = TruncInt(bounds.x);
     const int by = TruncInt(bounds.y);
     const std::int64_t lastColumn = TruncInt(bounds.width - 1.0);
 
-    // The pixel loop for this draw's mode, colour kind and source form.
-    const RotateRowFunc drawRow = PickRowFunc(p.additive, p.white, p.tex.palette != nullptr);
+    // The pixel loop for this draw's kind of step, mode, colour kind and source form.
+    const RotateRowFunc drawRow = PickRowFunc(wholeStep, p.additive, p.white, p.tex.palette != nullptr);
 
     // There is one pass per destination row of the clipped box.
     for (int i = 0; i < bounds.height; ++i) {
